The control channel misjudges what it finds at its socket path. When a copy listens but is too busy to take a connection in time, the asking start is told that no copy runs, although NoAnswer exists for that case.

A copy that holds the lock has a similar problem. If the socket file disappears just after it was found in the way, listening fails with a claim that a non-socket file is there. Failures to check the path are also reported as another process listening.

Report the busy copy as NoAnswer, listen when the path has become free, and give truthful error texts.

Both ends of the channel have to work out what is behind a socket path, and both discard part of what the system tells them. In exchange(), a single condition covers a socket that cannot be made and every non-zero result of connectTo(), and all of these become Answer::NoCopy. In listen(), the check of something already at the path goes through localSocketOwner() and nothingListens(), which return only a number that may be -1 and a bool.

The clearest mistake is in exchange(). connectTo() gives ETIMEDOUT when the listener's queue is still full at the deadline. A full queue belongs to a socket that a process listens at, so this result proves that a copy is there. LocalControl::Answer describes NoCopy as nothing listening and NoAnswer as a copy that listens but does not answer in time, so ETIMEDOUT belongs to NoAnswer. A start that is told NoCopy probably reports or does the wrong thing next.

As an example, take a listener whose queue is full and which accepts nothing for the whole of ConnectMs, which is 2000 ms. Today connectTo() returns ETIMEDOUT, the comparison with 0 is true, and the caller gets NoCopy. With a switch on the result, ETIMEDOUT gives NoAnswer, 0 goes on to the check of the peer's user, and every other errno still gives NoCopy. A refused connection therefore keeps its present answer.

I considered mapping more errors to NoAnswer, but EACCES or EPROTOTYPE does not show that a copy of this program listens there, so the default stays as it is. The same goes for a socket that cannot be made on the asking side: nothing has been learned about the other end, and neither answer fits it well. I keep NoCopy there so that the only answer that changes is the one that is provably wrong.

On the listening side, the first problem is a race. bind() fails with EADDRINUSE, and only afterwards does localSocketOwner() look at the path. It returns -1 both for a file of another kind and for no file at all. If the file goes between the two calls, listen() gives up and says that a file that is not a socket is in its place, when in fact the path is free and a second bind() would succeed.

That window can plausibly occur. The program passes replaceLeftover only when it has just taken the single-instance lock, and a ControlServer removes its socket file when it is destroyed. If an ending copy gives up the lock before its server goes, which I would have to check, the new copy can meet the old file in its last moment. It then has no control channel, so later --toggle and --show starts cannot reach it. The present code already accepts ENOENT from the probe and from unlink(), so a vanishing file is expected at those two steps and missed only at the first.

The second problem is the reason given. nothingListens() returns false when its own socket cannot be made, and also for any connection error other than ECONNREFUSED and ENOENT. listen() turns each of these into "another process listens there". If newSocket() fails in the probe with EMFILE, for instance, the error names a process that nobody has observed. Refusing to replace the file is right in that case, because its state is unknown, but the text sends the person looking for the wrong cause.

So I replace nothingListens() with probe(), which makes the same connection attempt with the same ConnectMs limit but returns the errno, or 0 when it connected. The decisions move into a private member, clearLeftover(), which can use fail() directly. It calls lstat() itself, because that separates ENOENT from a file of another kind in a single call. Calling localSocketOwner() first and lstat() afterwards would only add another gap between two looks at the path. lstat() does not follow a symbolic link, so a link is still treated as a file that is not a socket.

In clearLeftover(), ENOENT from lstat() returns true, and listen() goes on to its second bind(). Any other lstat() error is reported in the system's words. A file that is not a socket keeps its present message. After the probe, 0 and ETIMEDOUT keep the message about another process, while ECONNREFUSED and ENOENT lead to unlink(), which still tolerates ENOENT. For every other result the file stays and the message says that it cannot be told whether a process listens there, followed by the system error. With EMFILE, that means the person reads about too many open files instead of an imagined listener.

I do not put the second bind() in a loop. If something else appears at the path after it was cleared, that bind() fails and listen() returns the system error, which is accurate. Repeating would mean competing for the path with a process that is evidently active. The guard in front also stays: without replaceLeftover, or with a bind() error other than EADDRINUSE, listen() fails at once and never reaches clearLeftover(). The two existing messages still begin with the EADDRINUSE text, since that is the only error that leads there.

The callers need no change. The program prints errorString() when listen() fails, so it simply shows the more accurate text. The comment at the EAGAIN case in connectTo() should also say what ETIMEDOUT means to its callers, because exchange() and clearLeftover() now both depend on that meaning.

A test can pin the busy case with a plain listener that has a small backlog and never accepts: fill its queue, call ask(), and expect NoAnswer, while a leftover socket file with no listener must still give NoCopy. For listen(), tests should confirm that a regular file and a live socket are both refused and left in place, and that a leftover is replaced. The vanishing file is hard to time from outside without a hook between bind() and lstat(), so I would verify that branch by reading rather than with a test that depends on luck.

@@ -125,7 +125,8 @@
         case EISCONN:
             return 0; // an interrupted attempt went through
         case EAGAIN:
-            // The listener's queue is full: it may still take this start once it has caught up.
+            // The listener's queue is full: it may still take this start once it has caught up. ETIMEDOUT tells
+            // the caller that a process does listen, but took no connection in time.
             if (deadline.hasExpired()) {
                 return ETIMEDOUT;
             }
@@ -195,17 +196,16 @@
     return LineRead::Complete;
 }
 
-/// Whether nothing listens at the socket file `address` names: a connection to it is refused (a socket file left
-/// by a process that ended), or the file has gone meanwhile. Anything else, a listener that is only busy too,
-/// counts as a live socket.
-bool nothingListens(const sockaddr_un& address, socklen_t length)
-{
-    const Descriptor probe(newSocket());
-    if (probe.get() < 0) {
-        return false;
-    }
-    const int result = connectTo(probe.get(), address, length, QDeadlineTimer(ConnectMs));
-    return result == ECONNREFUSED || result == ENOENT;
+/// Tries a connection to the socket file `address` names, and drops it at once. 0 or ETIMEDOUT: a process listens
+/// there (with ETIMEDOUT, one that is only busy). ECONNREFUSED: nothing listens (a socket file left by a process
+/// that ended). ENOENT: the file has gone meanwhile. Any other errno: it cannot be told.
+int probe(const sockaddr_un& address, socklen_t length)
+{
+    const Descriptor connection(newSocket());
+    if (connection.get() < 0) {
+        return errno;
+    }
+    return connectTo(connection.get(), address, length, QDeadlineTimer(ConnectMs));
 }
 
 QString systemError(int error)
@@ -222,7 +222,15 @@
         return Answer::NoCopy;
     }
     const Descriptor connection(newSocket());
-    if (connection.get() < 0 || connectTo(connection.get(), address, length, QDeadlineTimer(ConnectMs)) != 0) {
+    if (connection.get() < 0) {
+        return Answer::NoCopy;
+    }
+    switch (connectTo(connection.get(), address, length, QDeadlineTimer(ConnectMs))) {
+    case 0:
+        break;
+    case ETIMEDOUT:
+        return Answer::NoAnswer; // a copy listens, but is too busy to take the connection
+    default:
         return Answer::NoCopy;
     }
     // The process that listens must be this user's too.
@@ -322,6 +330,9 @@
         m_error = reason;
         return false;
     }
+    /// Frees the path `address` names, where bind() found something, when that is a leftover or has gone already.
+    /// False, with m_error, when it has to stay.
+    bool clearLeftover(const sockaddr_un& address, socklen_t length);
     void accept();
 
     ControlServer* m_server;
@@ -350,17 +361,9 @@
         if (error != EADDRINUSE || !replaceLeftover) {
             return fail(systemError(error));
         }
-        // Something is there already. Holding the single-instance lock, this copy replaces a socket file that a
-        // copy which was killed left, and nothing else: not a file of another kind (a link is not followed),
-        // not a socket that some process listens at.
-        if (Platform::localSocketOwner(path) < 0) {
-            return fail(QStringLiteral("%1: a file that is not a socket is in its place").arg(systemError(error)));
-        }
-        if (!nothingListens(address, length)) {
-            return fail(QStringLiteral("%1: another process listens there").arg(systemError(error)));
-        }
-        if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
-            return fail(systemError(errno));
+        // Something is there already, or was a moment ago.
+        if (!clearLeftover(address, length)) {
+            return false;
         }
         if (::bind(socket.get(), asSockaddr(address), length) != 0) {
             return fail(systemError(errno));
@@ -379,6 +382,38 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_server, [this] { accept(); });
     m_error.clear();
+    return true;
+}
+
+bool ControlServer::Private::clearLeftover(const sockaddr_un& address, socklen_t length)
+{
+    // Holding the single-instance lock, this copy replaces a socket file that a copy which was killed left, and
+    // nothing else: not a file of another kind (a link is not followed), not a socket that some process listens
+    // at. A file that has gone meanwhile is in nobody's way.
+    struct stat found;
+    if (::lstat(address.sun_path, &found) != 0) {
+        const int error = errno;
+        return error == ENOENT || fail(systemError(error));
+    }
+    const QString taken = systemError(EADDRINUSE);
+    if (!S_ISSOCK(found.st_mode)) {
+        return fail(QStringLiteral("%1: a file that is not a socket is in its place").arg(taken));
+    }
+    const int result = probe(address, length);
+    switch (result) {
+    case 0:
+    case ETIMEDOUT:
+        return fail(QStringLiteral("%1: another process listens there").arg(taken));
+    case ECONNREFUSED:
+    case ENOENT:
+        break;
+    default:
+        return fail(QStringLiteral("%1: cannot tell whether a process listens there (%2)")
+                        .arg(taken, systemError(result)));
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return fail(systemError(errno));
+    }
     return true;
 }
 
